Several refusals tell the user what is wrong but not what was found, so the R object has to be inspected by hand.

- An unknown actor set name should be answered with the names that the group does have.
- An array that does not have two dimensions should be reported with its extents, not as "a vector".
- Missing names on "simMeans" should be reported with the number of values and of any names.
- When a flag matrix holds several NAs, the message should say how many follow the first.

What is accepted must not change. The messages for a plain vector and for a single NA must keep their present text.

The four checks concerned already detect the right faults, so the need lies in the text they throw and not in their conditions. Each check has the relevant facts in hand when it fails and drops them. The user then gets a correct but thin sentence and must go back to the R session to find out what the object really contains.

The actor set lookup is the clearest case. When `pActorSet` is null, `namedActorSet` reports only that the group has no actor set with the requested name. Such a fault is probably most often a spelling or a capital letter, and the quickest cure is to see the valid names beside the wrong one. `Data` already offers `rActorSets()`, and every `ActorSet` has a `name()`, so the list costs one short loop on the failure path.

Take a group with the actor sets Actors and Events, and an object that asks for Actor. At present the problem text is "the group has no actor set named 'Actor'". It becomes "the group has no actor set named 'Actor'; its actor sets: 'Actors', 'Events'". A group without any actor set gives "its actor sets: none", which points to a different mistake, namely that nothing has been set up yet. I quote each name, so that a stray space or an empty name is noticeable.

In `matrixShape`, one condition covers two different situations: `dim` is not an integer vector, or its length is not 2. Both end in "a vector without two dimensions". That is fair for a plain vector, but misleading for a three-dimensional array, because the user has passed something with dimensions and is told about a vector. I split the condition in two. The first half keeps its text, and the second describes the array. An array of 3 by 4 by 2 is then reported as "an array of 3 dimensions (3 x 4 x 2)", and a one-dimensional array of length 5 as "an array of 1 dimension (5)".

The order of the two tests matters. The comment above them explains that a vector without dimensions yields R NULL, and that the type test fails before the length is asked for. With two separate statements this still holds, because `inputError` is declared `[[noreturn]]`: the length test and the reading of the extents are reached only when `dim` is an integer vector. The comment therefore stays true as it stands.

For "simMeans" the message says that one name per value is expected, but neither how many values there are nor whether any names exist. With three values and no names, the text will end in "found none for 3 values". If a character vector of another length ever arrives, it reads, for instance, "found 2 names for 3 values". R normally keeps names as long as their vector, so the second form is probably rare. However, the condition already allows for it, and the message should not claim that there are no names when there are some.

`checkFlags` throws at the first NA, so a matrix with many of them looks exactly like one with a single slip. Those two call for different remedies: one cell to correct, or a whole column that was never filled. I let the loop run to the end, remember the index of the first NA and count them all. The throw then comes after the loop. `BehaviorReaders.cpp` and `EventReaders.cpp` both pass such matrices with actors as rows and observations as columns, so both gain from this without being touched.

As an example, take 3 actors and 2 observations with NA at the indices 1, 4 and 5. Today the text is "NA (actor 2 at observation 1) is not allowed". It becomes "NA (actor 2 at observation 1, and 2 more) is not allowed". With NA at index 1 alone, the count is 1, the addition is skipped, and the text is the same as today. The full scan costs one comparison per element, which a valid matrix already pays, so only a refused matrix is read further than before.

I considered listing every NA position instead of counting. For a large matrix that would produce a message nobody can read, and the first position plus a count already answers both questions: where to look, and how widespread the fault is. I do list all actor set names, since a group probably has only a handful of them. The unknown name also comes before the list, so the essential part is read first even if the list is long.

The wording needs three small helpers: one that joins a count to its noun with the right plural, one that writes the extents, and one that quotes the actor set names. They belong in the unnamed namespace, next to `physicalMemoryBytes`, because they serve only these messages and the header has no reason to announce them. The plural helper is shared by the array and "simMeans" messages, which avoids texts such as "1 values". Everything they need comes from the standard string class, from R's accessors, or from `Data` and `ActorSet`.

For callers, the signatures, the accepted inputs and the exception type remain as they are. What they can notice is different text in the cases above, still passed through `inputError` with the same description in front. Code that compares one of these messages as a whole would notice the difference, whereas code that looks for the opening words of the actor set, "simMeans" or flag message would not. The array message is the one whose wording is replaced and not extended, which is intended because the old wording was wrong for it.

Tests should pin down both sides of each distinction. For shapes, that means a plain vector with its old text, a three-dimensional array and a one-dimensional one. For actor sets, it means a group with two sets and a group with none. For "simMeans", one unnamed value and several unnamed values check the plural. For flags, a matrix without NA must pass, one NA must give today's text, and an NA in the first and the last element must give the first position with "and 1 more", since that shows the scan reaches the end.

@@ -29,6 +29,42 @@
 namespace
 {
 
+// A count with its noun for messages: "1 value" but "3 values".
+std::string counted(R_xlen_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The extents in an integer "dim" attribute for messages, e.g. "3 x 4 x 2".
+std::string extentsText(SEXP dim)
+{
+    std::string text;
+    for (R_xlen_t i = 0; i < XLENGTH(dim); i++)
+    {
+        if (i > 0)
+        {
+            text += " x ";
+        }
+        text += std::to_string(INTEGER(dim)[i]);
+    }
+    return text;
+}
+
+// The quoted names of the group's actor sets for messages, or "none".
+std::string actorSetNames(const Data* pData)
+{
+    std::string names;
+    for (const ActorSet* pActorSet : pData->rActorSets())
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += "'" + pActorSet->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Infinite where the system does not tell.
 double physicalMemoryBytes()
 {
@@ -70,9 +106,15 @@
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     // A vector without dimensions yields R NULL here, which fails the type test before its length
     // is asked for.
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
+    if (TYPEOF(dim) != INTSXP)
     {
         inputError(what, expected + "a vector without two dimensions");
+    }
+    // An array has dimensions, only not two of them, so the message shows which ones it has.
+    if (XLENGTH(dim) != 2)
+    {
+        inputError(what, expected + "an array of " + counted(XLENGTH(dim), "dimension") +
+            " (" + extentsText(dim) + ")");
     }
     return MatrixShape{INTEGER(dim)[0], INTEGER(dim)[1]};
 }
@@ -85,7 +127,8 @@
     // it.
     if (!pActorSet)
     {
-        inputError(what, "the group has no actor set named '" + name + "'");
+        inputError(what, "the group has no actor set named '" + name +
+            "'; its actor sets: " + actorSetNames(pData));
     }
     return pActorSet;
 }
@@ -164,7 +207,10 @@
     // index.
     if (TYPEOF(names) != STRSXP || XLENGTH(names) != XLENGTH(means))
     {
-        inputError(meansWhat, "expected one name (of a network) per value");
+        const std::string found =
+            TYPEOF(names) == STRSXP ? counted(XLENGTH(names), "name") : "none";
+        inputError(meansWhat, "expected one name (of a network) per value, found " + found +
+            " for " + counted(XLENGTH(means), "value"));
     }
     for (R_xlen_t i = 0; i < XLENGTH(means); i++)
     {
@@ -178,7 +224,8 @@
     return result;
 }
 
-// rows serves only to word the message; every element is tested whatever its value.
+// rows serves only to word the message; every element is tested whatever its value. The message
+// gives the position of the first NA and the number of further ones.
 void checkFlags(SEXP flags, int rows, const char* rowName, const char* columnName,
     const std::string& what)
 {
@@ -188,13 +235,27 @@
             Rf_type2char(TYPEOF(flags)));
     }
     const int* values = LOGICAL(flags);
+    R_xlen_t firstNA = 0;
+    R_xlen_t countNA = 0;
     for (R_xlen_t i = 0; i < XLENGTH(flags); i++)
     {
         if (values[i] == NA_LOGICAL)
         {
-            inputError(what, "NA (" + matrixPosition(i, rows, rowName, columnName) +
-                ") is not allowed");
-        }
+            if (countNA == 0)
+            {
+                firstNA = i;
+            }
+            countNA++;
+        }
+    }
+    if (countNA > 0)
+    {
+        std::string position = matrixPosition(firstNA, rows, rowName, columnName);
+        if (countNA > 1)
+        {
+            position += ", and " + std::to_string(countNA - 1) + " more";
+        }
+        inputError(what, "NA (" + position + ") is not allowed");
     }
 }
 
